The FAT test of the Win32 personality should also check the two layout queries a defragmenting engine depends on: FSCTL_GET_RETRIEVAL_POINTERS on a file handle and FSCTL_GET_VOLUME_BITMAP on the volume handle. Today it moves a whole file and then confirms the result only by asking the volume model directly, so a personality that encodes either record wrongly, or answers with the old layout after a move, still passes. Both queries should be checked before the move and again right after it, while the handles are still open, for every FAT type the test runs on. Existing checks stay.

The test opens the volume and a file through the personality and issues FSCTL_MOVE_FILE through the volume handle. It then judges the result with v->extents(node, ""), which is a call on the model itself. That shows the model has moved the clusters, but not what a program that only has handles would read back. The engine works from handles, so the answers it plans with are the ones left unchecked here.

Two records matter. FSCTL_GET_RETRIEVAL_POINTERS returns a count, a starting VCN and pairs of next VCN and LCN. FSCTL_GET_VOLUME_BITMAP returns a starting LCN, a size in clusters and one bit per cluster, least significant bit first. An error in either encoding, such as a reversed bit order or a swapped pair, leaves v->extents untouched, so the present check after the move cannot notice it.

I want to decode both records in the test with the helpers and offsets from the records header, and to do so in two small functions, because each query is made twice. fileRuns gives the pairs and volumeBitmap gives one bool per cluster. Both check that the call succeeds and that the answer starts at 0, and volumeBitmap also checks that the reported size equals the cluster total. Repeating the decoding inline would be longer, and the second copy could drift from the first.

The first bitmap is read right after the boot sector. Its clear bits must number exactly free, the free cluster count that the test already holds. This compares the bitmap with a figure obtained another way and needs no knowledge of where the fixture places its files. The buffer has total / 8 + 1 bytes after the header, which is enough whether or not the total is a multiple of 8, so the call has no reason to stop with ERROR_MORE_DATA.

For the file, I compare the pairs from the handle with the model's extents before the move. The Extent structure is documented as one run in the form retrieval pointers report it, so the two lists should agree pair by pair. This has to be an ASSERT, because the LCNs are used as positions in the bitmap afterwards. I also expect more than one run: the fixture describes this file as having several fragments, and a file that is already contiguous would make the single run after the move much weaker evidence.

Next I derive the bitmap that the move must produce. Starting from the first bitmap, each cluster of the old runs is checked to be in use and then cleared. The last n clusters are checked to be free in the first bitmap and then set. The comment beside the move already says that this target must be free in the fixture, and this turns the statement into a check. Comparing whole bitmaps afterwards is stricter than looking at the target alone, because it also catches old clusters that are never released and unrelated bits that change.

Take the example in the existing comment, 1000 clusters and n = 5, and suppose the file's runs are (2, 100) and (5, 300). The first run covers two clusters, LCNs 100 and 101, and the second covers three, LCNs 300 to 302. After the move the single pair must be (5, 995). The expected bitmap has 100, 101 and 300 to 302 clear and 995 to 999 set, with every other bit as before.

Now suppose the personality still answered with the earlier bitmap after that move. Under the present lines, the model's one extent at LCN 995 satisfies the checks that follow the move, and the test goes on. Under the new lines, the bitmap comparison fails, since bits 100 and 995, among others, have the wrong values. Likewise, a retrieval answer that still listed (2, 100) and (5, 300) would fail against the single expected pair.

The timing matters as well. The FAT volume commits moves in groups, and its header promises that the chains and the bitmap read back as if every move were done. Asking before CloseHandle therefore tests that promise, whereas asking after the volume handle closes would come after the pending writes have been settled. I leave the existing extent checks where they are, since they separate a fault in the model from a fault in the personality.

One limit is deliberate. fileRuns makes a single call with a buffer for 1024 runs and expects it to succeed, so it does not exercise continuation after ERROR_MORE_DATA. A file with several fragments should fit easily, and batching needs a far more fragmented file, so it belongs in a test of its own. The comment that introduces the volume handle has to mention the bitmap as well, and the standard headers for the algorithms, pairs and vectors used here should be included directly.

@@ -1,4 +1,8 @@
 // A FAT image mounted in the emulated Win32 personality: the calls the engine makes, end to end.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/emulated/emulated_api.h"
 #include "platform/emulated/host.h"
 #include "platform/records.h"
@@ -9,6 +13,43 @@
 
 using namespace platform;
 using platform::fat::FatType;
+
+// One run as a retrieval pair: the VCN just past the run, then its first LCN.
+using FileRun = std::pair<std::int64_t, std::int64_t>;
+
+// The runs of an open file as FSCTL_GET_RETRIEVAL_POINTERS reports them from VCN 0. The buffer
+// holds 1024 runs, so one call is enough for the files of the standard fixture.
+std::vector<FileRun> fileRuns(Api& api, Handle file) {
+    const std::uint8_t from[kRetrievalInputSize] = {};
+    std::vector<std::uint8_t> out(kRetrievalBufferSize);
+    DWORD got = 0;
+    EXPECT_TRUE(api.DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, from, sizeof from, out.data(),
+                                    DWORD(out.size()), &got))
+        << api.GetLastError();
+    EXPECT_EQ(getLe64s(out.data() + 8), 0);
+    std::vector<FileRun> runs;
+    for (std::size_t i = 0; i < getLe32(out.data()); ++i) {
+        const std::uint8_t* pair = out.data() + kRetrievalHeaderSize + i * kRetrievalPairSize;
+        runs.emplace_back(getLe64s(pair), getLe64s(pair + 8));
+    }
+    return runs;
+}
+
+// The whole bitmap as FSCTL_GET_VOLUME_BITMAP reports it: one element per LCN, true = in use.
+std::vector<bool> volumeBitmap(Api& api, Handle vol, std::int64_t total) {
+    const std::uint8_t from[kVolumeBitmapInputSize] = {};
+    std::vector<std::uint8_t> out(kVolumeBitmapHeaderSize + std::size_t(total) / 8 + 1);
+    DWORD got = 0;
+    EXPECT_TRUE(api.DeviceIoControl(vol, FSCTL_GET_VOLUME_BITMAP, from, sizeof from, out.data(),
+                                    DWORD(out.size()), &got))
+        << api.GetLastError();
+    EXPECT_EQ(getLe64s(out.data() + kBitmapStartingLcnOffset), 0);
+    EXPECT_EQ(getLe64s(out.data() + kBitmapSizeOffset), total);
+    std::vector<bool> used(static_cast<std::size_t>(total));
+    for (std::size_t lcn = 0; lcn < used.size(); ++lcn)
+        used[lcn] = ((out[kVolumeBitmapHeaderSize + lcn / 8] >> (lcn % 8)) & 1) != 0;
+    return used;
+}
 
 TEST_P(FatTest, ThroughTheWin32Personality) {
     auto volume = openImage();
@@ -47,7 +88,8 @@
     EXPECT_EQ(names[1], "..");
     EXPECT_NE(std::find(names.begin(), names.end(), "A file with a rather long name.bin"), names.end());
 
-    // The volume handle: raw boot sector read, no NTFS volume data, and a move of a whole file.
+    // The volume handle: raw boot sector read, the allocation bitmap, no NTFS volume data, and a
+    // move of a whole file.
     const Handle vol =
         api.CreateFileW("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     ASSERT_NE(vol, INVALID_HANDLE_VALUE);
@@ -58,6 +100,8 @@
     // The first byte of the boot sector signature 55 AA, which shows that reading the volume
     // handle starts at sector 0.
     EXPECT_EQ(boot[510], 0x55);
+    const std::vector<bool> before = volumeBitmap(api, vol, total);
+    EXPECT_EQ(std::count(before.begin(), before.end(), false), free);
     std::uint8_t ntfs[kNtfsVolumeDataSize];
     IoStatusBlock iosb{};
     // Any failure status will do here; what matters is that a FAT volume does not answer as NTFS.
@@ -69,6 +113,25 @@
     const Handle file = api.CreateFileW("\\\\?\\E:\\Big long name.dat", GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The file handle reports the model's extents; the fixture keeps this file in several pieces.
+    const auto modelExtents = v->extents(node, "");
+    ASSERT_TRUE(modelExtents.has_value());
+    std::vector<FileRun> expectedRuns;
+    for (const auto& e : *modelExtents) expectedRuns.emplace_back(e.nextVcn, e.lcn);
+    const std::vector<FileRun> runs = fileRuns(api, file);
+    ASSERT_EQ(runs, expectedRuns);
+    EXPECT_GT(runs.size(), 1u);
+    // The bitmap the move must lead to: the file's old clusters free, the target in use.
+    std::vector<bool> after = before;
+    std::int64_t vcn = 0;
+    for (const auto& [nextVcn, lcn] : runs) {
+        const auto first = after.begin() + lcn, last = first + (nextVcn - vcn);
+        EXPECT_EQ(std::count(first, last, false), 0) << "run at LCN " << lcn;
+        std::fill(first, last, false);
+        vcn = nextVcn;
+    }
+    EXPECT_EQ(std::count(before.end() - n, before.end(), true), 0);
+    std::fill(after.end() - n, after.end(), true);
     // The target is the last n clusters of the volume, which must be free in the fixture. With
     // 1000 clusters and n = 5 the file would go to 995..999, since LCNs count from 0.
     const MoveFileData move{.fileHandle = static_cast<std::uint32_t>(file),
@@ -84,6 +147,9 @@
     // the layout was before.
     ASSERT_TRUE(ext && ext->size() == 1);
     EXPECT_EQ((*ext)[0].lcn, total - n);
+    // The handles must show the new layout at once, before their closing settles the writes.
+    EXPECT_EQ(fileRuns(api, file), (std::vector<FileRun>{FileRun(n, total - n)}));
+    EXPECT_TRUE(volumeBitmap(api, vol, total) == after);
     api.CloseHandle(file);
     api.CloseHandle(vol);
     // The image is checked only after this, once the close has finished its writes. From here on v
